The tab texts the driver prints are always set at the font size stored in the per-page entry, even when the text is larger than its tab. A long title then runs past the ends of its tab towards the neighbouring tabs, and a text of several lines spills over the width of the strip. Such a text should be printed in a smaller size so that it fits its tab in both directions, though reduced no further than about 4 points so that it stays legible. A text that already fits must print exactly as it does today.

The size of a tab text is settled in one place today. `MakeFont` sets `lfHeight` from `e.dwSize * 254u / 72u`, which converts points to tenths of a millimetre, and nothing afterwards reconsiders that value. `DrawLines` measures the lines with that font, works out the tab box as `B` across the strip and `P` along it, and then places the block with `G = P - W` and `F = B - H`. When the block is larger than the box, `G` or `F` simply becomes negative and the text is drawn anyway.

A negative `G` means that the text leaves its tab. Take a 36 pt title on a tab 400 tenths of a millimetre long at 600 dpi. The font height is 127 and `P` is 945 pixels. If the line measures 1260 pixels, `G` is -315. With `nPositionV` equal to 1, `L` is -157, so the text hangs over both ends of the tab. With the other positions, the whole 315 pixels, about 13 mm, stick out at one end. Depending on the gap between tabs, that can reach the neighbouring tab.

The same happens across the strip. A strip 130 tenths wide gives a `B` of 307 pixels at 600 dpi. Three lines of a 12 pt font that measure 110 pixels each make an `H` of 330, so `F` is -23 and the block is taller than the strip. Both directions therefore need the same treatment, and the smaller of the two results has to win.

I considered breaking long lines at spaces instead. That does nothing for a single long word, and it makes the block taller, which the narrow strip rarely has room for. It would also change line breaks that the user entered. Clipping at the box would keep the neighbouring tabs clean but would lose part of the title, which defeats the purpose of a tab. Reducing the size keeps the whole text and the user's own lines, so that is what I choose.

The measurement has to be known before anything is drawn, so I separate it from `DrawLines`. `MeasureLines` fills a `TextBlock` with the lines, their widths and heights, and the totals `W` and `H`, using the same calls as now. It answers false where the present code returns early, and in that case no text is drawn, just as today. `DrawLines` then receives the measured block together with `B` and `P`, and its placement arithmetic stays as it is.

`FitHeight` scales the current height by `P / W` when the block is too long and by `B / H` when it is too tall, and takes the smaller result, rounded down. For the 36 pt title this gives 127 * 945 / 1260, which is 95, or about 27 pt. A width that scales in proportion is then about 943 pixels and fits into 945. For the three lines it gives 42 * 307 / 330, which is 39. If neither limit is exceeded, the function returns the height it was given, so the text is drawn with the same font as today.

Glyph widths and line heights do not scale exactly with the font height, because of hinting and rounding. I therefore do not trust a single calculation: `TabText_DrawTab` makes the smaller font, measures again, and draws only when `FitHeight` asks for no further change. This loop always ends. Whenever a limit is exceeded, the result is strictly smaller than the current height, and at the lower limit the height is returned unchanged. Each font is deselected and deleted before the next one is made.

The lower limit is 14 tenths of a millimetre, which is 4 pt after the same integer conversion. Below that, a title would technically fit but nobody could read it, so a very long text stops there and may still overhang. An entry whose own size is already at or below the limit keeps its size, including a `dwSize` of 0, which still reaches `lfHeight` as 0. A box with no positive length or width also leaves the size alone, because there is nothing sensible to fit into.

I deliberately leave `nTextPosition` out of the calculation. It moves the block across the strip after `A` has been chosen, so it is a deliberate offset, and a user who shifts the text should not see its size change as a side effect. The callers are not affected either: the job and spool code reach this drawing through `TabText_EndOfSheet`, `TabText_BeforeSheet` and `TabText_AfterSheet`, whose signatures stay as they are.

A test should pin down four things. A short text on a normal tab should produce the same bytes as before. A long single line should produce outlines whose extent along the edge lies within the tab. Several lines in a large font should stay within the width of the strip. An extremely long line should come out at the 14-unit height, which also shows that the loop ends. The existing tab tests probably use short texts that fit, but any that use a large font on a small tab still have to be checked.

@@ -1,6 +1,7 @@
 // Tab paper texts the driver prints itself: each text is laid out with a
 // TrueType font on a screen device context in 0.1-mm units and written into
-// the page as filled glyph outlines on the sheet's tab strip.
+// the page as filled glyph outlines on the sheet's tab strip.  A text larger
+// than its tab is set in a smaller size, down to a smallest legible one.
 #include "tab_text.h"
 
 #include <algorithm>
@@ -111,8 +112,9 @@
   int32_t xDpi, yDpi;
 };
 
-// The font of the entry on the screen device context (null when none can be made).
-HFONT MakeFont(HDC dc, const PpsEntry& e, const Sheet& sheet) {
+// The font of the entry, `height` tenths of a millimetre high, on the screen
+// device context (null when none can be made).
+HFONT MakeFont(HDC dc, const PpsEntry& e, const Sheet& sheet, LONG height) {
   const bool italic = e.nStyle == 2 || e.nStyle == 3, bold = e.nStyle == 1 || e.nStyle == 3;
   LOGFONTW lf{};
   bool found = false;
@@ -130,7 +132,7 @@
     lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = italic ? 1 : 0;
   }
-  lf.lfHeight = -static_cast<LONG>(e.dwSize * 254u / 72u);
+  lf.lfHeight = -height;
   lf.lfWidth = 0;
   int angle;
   if (e.nOrient == 1) angle = sheet.portrait ? 900 : sheet.not270 ? 0 : 1800;
@@ -139,31 +141,56 @@
   return CreateFontIndirectW(&lf);
 }
 
-// Draws the text lines with their top-left corner of the block at `anchor`
-// (pixels, relative to the current page origin).
-void DrawLines(PDEV* pdev, HDC dc, const PpsEntry& e, const PpsTabPaper& tp, const Sheet& sheet, int64_t b, int64_t p,
-               POINT anchor) {
-  const bool o1 = e.nOrient == 1;
+// The measured lines of a text: the size of each line, and the whole block, W
+// along the tab and H across it (pixels).
+struct TextBlock {
+  std::vector<std::u16string> lines;
+  std::vector<int> widths, heights;
+  int W = 0, H = 0;
+};
+
+// Measures the entry's text with the font selected in `dc`; false when a line
+// cannot be measured.
+bool MeasureLines(HDC dc, const PpsEntry& e, TextBlock* block) {
   SIZE view{1, 1}, window{1, 1};
   GetViewportExtEx(dc, &view);
   GetWindowExtEx(dc, &window);
   auto scaleY = [&](int v) { return window.cy ? MulDiv(v, view.cy, window.cy) : v; };
-  const std::vector<std::u16string> lines = Lines(e.tabText);
-  std::vector<int> widths, heights;
-  int W = 0, H = 0;
-  for (const std::u16string& line : lines) {
+  block->lines = Lines(e.tabText);
+  for (const std::u16string& line : block->lines) {
     SIZE size{};
     if (line.empty()) GetTextExtentPoint32W(dc, u" ", 1, &size), size.cx = 0;
-    else if (!GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size)) return;
-    widths.push_back(Glyph_LogicalToDevice(dc, size.cx));
-    heights.push_back(scaleY(size.cy));
-    W = std::max(W, widths.back());
-    H += heights.back();
-  }
-  // The tab box: B across the strip, P along it.
+    else if (!GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size)) return false;
+    block->widths.push_back(Glyph_LogicalToDevice(dc, size.cx));
+    block->heights.push_back(scaleY(size.cy));
+    block->W = std::max(block->W, block->widths.back());
+    block->H += block->heights.back();
+  }
+  return true;
+}
+
+// The smallest height a text is reduced to, in 0.1 mm (4 pt).
+constexpr LONG kMinTextHeight = 14;
+
+// The font height to try next for a block measured at `height` in a tab box
+// of B across the strip and P along it: `height` itself when the block fits
+// or cannot be reduced, else a smaller one.
+LONG FitHeight(const TextBlock& block, LONG height, int32_t B, int32_t P) {
+  if (height <= kMinTextHeight || B <= 0 || P <= 0) return height;
+  int64_t fit = height;
+  if (block.W > P) fit = std::min(fit, int64_t{height} * P / block.W);
+  if (block.H > B) fit = std::min(fit, int64_t{height} * B / block.H);
+  return static_cast<LONG>(std::max<int64_t>(fit, kMinTextHeight));
+}
+
+// Draws the measured lines in the tab box of B across the strip and P along
+// it, whose text corner is `anchor` (pixels, relative to the current page
+// origin).
+void DrawLines(PDEV* pdev, HDC dc, const PpsEntry& e, const PpsTabPaper& tp, const Sheet& sheet,
+               const TextBlock& block, int32_t B, int32_t P, POINT anchor) {
+  const bool o1 = e.nOrient == 1;
+  const auto& [lines, widths, heights, W, H] = block;
   const int32_t acrossDpi = sheet.portrait ? sheet.xDpi : sheet.yDpi;
-  const int32_t alongDpi = sheet.portrait ? sheet.yDpi : sheet.xDpi;
-  const int32_t B = ToPx(b, acrossDpi), P = ToPx(p, alongDpi);
   const int32_t G = P - W, F = B - H;
   const int32_t L = e.nPositionV == 1 ? G / 2 : e.nPositionV == 2 ? (o1 ? 0 : G) : (o1 ? G : 0);
   int32_t A = e.nPositionH == 1 ? F / 2 : e.nPositionH == 2 ? (o1 ? F : 0) : (o1 ? 0 : F);
@@ -325,11 +352,22 @@
       SetWindowExtEx(dc, 254, 254, nullptr);
       SetViewportExtEx(dc, sheet.xDpi, sheet.yDpi, nullptr);
       SetWindowOrgEx(dc, 0, 0, nullptr);
-      if (HFONT font = MakeFont(dc, e, sheet)) {
+      // The tab box: B across the strip, P along it.
+      const int32_t B = ToPx(b, portrait ? sheet.xDpi : sheet.yDpi);
+      const int32_t P = ToPx(p, portrait ? sheet.yDpi : sheet.xDpi);
+      // Glyph sizes do not scale exactly with the font height, so a reduced
+      // font is measured again before the text is drawn.
+      LONG height = static_cast<LONG>(e.dwSize * 254u / 72u);
+      while (HFONT font = MakeFont(dc, e, sheet, height)) {
         HGDIOBJ old = SelectObject(dc, font);
-        DrawLines(pdev, dc, e, tp, sheet, b, p, anchor);
+        TextBlock block;
+        const bool measured = MeasureLines(dc, e, &block);
+        const LONG fit = measured ? FitHeight(block, height, B, P) : height;
+        if (measured && fit == height) DrawLines(pdev, dc, e, tp, sheet, block, B, P, anchor);
         SelectObject(dc, old);
         DeleteObject(font);
+        if (fit == height) break;
+        height = fit;
       }
       DeleteDC(dc);
     }
